The four configuration imports and the cache invalidation take no notice when the client cancels their call. The request's cancellation reaches each handler but is dropped there, so a long import runs to its end and can still commit rows that the user has asked to stop. A cancelled call should cancel the bound statement that the tool's own write is running on the server, and should send no further bound statements. Calls that are not cancelled must keep their answers, their argument errors and their choice between rehearsal and real run.

Every handler here has the `mcp::ToolHandler` signature, so it receives a `mcp::CallContext` whose `cancel` token fires when the client sends notifications/cancelled. Both lambdas leave that parameter unnamed, so the token goes nowhere. `run_write_call` has no parameter for it either, and nothing in either write body mentions cancellation. The connection offers exactly the missing piece: `watch_cancel` makes bound statements that run from then on stop when the token is cancelled, and holds back those not yet sent.

The cost shows with a concrete call. Take `vireon_import_todo_links` with two entries in `links` and an approved commit, and suppose the client cancels while a statement for the first entry is running. At present that statement finishes, the second entry is processed as well, and the write goes on as if nobody had objected. Once the session watches the call's token, the running statement gets a cancel request and the bound statements after it are not sent. If the token is already cancelled when the write body starts, which can happen to a call that waited for its turn, not even the first bound statement goes out.

There is also a quieter problem. `watch_cancel` applies to the session until somebody replaces the token, and the session is shared between calls. A write that sets no token of its own runs its statements under whatever token the last caller left there. If a read was cancelled just before, an unrelated import could find its statements refused. Probably the read tools set a token on each call, which makes this a realistic sequence. Setting the write's own token at the start of its body removes that dependency for the body's statements.

The token can only be set where the connection is available, and in this code that is inside the body passed to `run_write_call`. I could call `watch_cancel` at the top of both existing lambdas, but then the rule would live in two places and a later handler could forget it just as these two did. A small function, `run_watched_write`, takes the context next to the slot, the settings and the approval, wraps the given `WriteBody`, and delegates to `run_write_call`. Extending `run_write_call` itself would reach further, but that changes an interface declared elsewhere, and the behaviour can be had without it.

Stopping in the middle of a write has to be safe. According to the connection's contract, BEGIN, ROLLBACK and COMMIT use the simple protocol and are never cancelled by the token, so a cancelled call can still end its transaction. The other side of that is that a cancellation arriving while COMMIT is being sent comes too late, and I accept this: interrupting a commit would leave the outcome uncertain. The import functions probably turn a cancelled statement into a `WriteError`, but it still has to be checked that none of them lists it as a fault of a single item and carries on.

The token is copied into the connection, while the context is only held by reference during the synchronous call, so no lifetime question arises. The watch begins with the body, so it does not cover statements that `run_write_call` may send earlier for its guard. Those keep running under the token the session already holds, and whether any of them is a bound statement still needs a look, because a cancelled write now leaves its own token behind too.

For a call that is never cancelled, nothing changes. The list is still read before the approval, argument faults still return before the session is touched, and `dry_run` passes through the wrapper unaltered. An invalidation with `dry_run` true therefore still calls `invalidate_cache` with false. The success and failure values of the body are handed on as they are, so the envelope keeps its form.

A database test should call `vireon_import_terminarten` with an approved commit and an already cancelled context, then confirm that no row was created. A second call on the same slot with a fresh context should import normally, which also settles the question about the guard's statements. The invalidation deserves a cancelled case too, since it has its own handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the handlers of the configuration write tools, looked up by tool name. Each handler reads
  * all its arguments first and only then enters run_write_call, which supplies the connection and
- * decides whether the run is a rehearsal. The four imports share one template and differ in list
- * key, item type and import function, while the cache invalidation has no list. Handlers refer to
- * the caller's session slot and settings instead of copying them.
+ * decides whether the run is a rehearsal. The write itself stops when the client cancels the call.
+ * The four imports share one template and differ in list key, item type and import function, while
+ * the cache invalidation has no list. Handlers refer to the caller's session slot and settings
+ * instead of copying them.
  */
 #include "server/write_tools.hpp"
 
@@ -30,13 +31,27 @@
 template <typename T>
 using ImportFunction = Result<ImportResult, WriteError> (*)(VireonConnection&, const std::vector<T>&, bool);
 
+// run_write_call with the session watching this call's cancellation while `body` runs: a running
+// bound statement is cancelled and later ones are not sent. BEGIN, ROLLBACK and COMMIT are exempt,
+// so a cancelled write can still end its transaction.
+WriteOutput run_watched_write(SessionSlot& slot, const VireonConfig& config, const WriteApproval& approval,
+                              const mcp::CallContext& context, const WriteBody& body) {
+  return run_write_call(slot, config, approval,
+                        [&](VireonConnection& connection, bool dry_run) -> Result<OrderedJson, WriteError> {
+                          // The session is shared and keeps the token of the last call that set one, so
+                          // each write has to replace it with its own.
+                          connection.watch_cancel(context.cancel);
+                          return body(connection, dry_run);
+                        });
+}
+
 template <typename T>
 mcp::ToolHandler import_handler(std::string_view key, SessionSlot& slot, const VireonConfig& config,
                                 ImportFunction<T> import) {
   // The key is copied into a string because a string_view would depend on the caller's text for
   // the whole life of the handler.
   return [key = std::string(key), &slot, &config, import](const Json& arguments,
-                                                          const mcp::CallContext&) -> mcp::ToolOutcome {
+                                                          const mcp::CallContext& context) -> mcp::ToolOutcome {
     // The list is checked before the approval, so when both are faulty the answer reports the
     // list. Either fault returns before the session is used.
     auto items = read_list<T>(arguments, key);
@@ -45,9 +60,10 @@
     if (!approval) return fail(mcp::ToolCallError::invalid_arguments(approval.error().message));
     // The return type is spelled out because TRY returns an error while the last line returns
     // JSON, and the compiler cannot deduce one type from both. TRY here leaves only the inner
-    // function, handing the WriteError to run_write_call.
-    const WriteOutput output = run_write_call(
-        slot, config, *approval, [&](VireonConnection& connection, bool dry_run) -> Result<OrderedJson, WriteError> {
+    // function, handing the WriteError to run_watched_write.
+    const WriteOutput output = run_watched_write(
+        slot, config, *approval, context,
+        [&](VireonConnection& connection, bool dry_run) -> Result<OrderedJson, WriteError> {
           auto report = TRY(import(connection, *items, dry_run));
           return report.to_json();
         });
@@ -56,14 +72,15 @@
 }
 
 mcp::ToolHandler invalidate_cache_handler(SessionSlot& slot, const VireonConfig& config) {
-  return [&slot, &config](const Json& arguments, const mcp::CallContext&) -> mcp::ToolOutcome {
+  return [&slot, &config](const Json& arguments, const mcp::CallContext& context) -> mcp::ToolOutcome {
     auto approval = read_write_approval(arguments);
     if (!approval) return fail(mcp::ToolCallError::invalid_arguments(approval.error().message));
-    const WriteOutput output = run_write_call(slot, config, *approval, [&](VireonConnection& connection, bool dry_run) {
-      // The flag is inverted: this function takes true for a real run, so a rehearsal with dry_run
-      // true passes false.
-      return invalidate_cache(connection, !dry_run);
-    });
+    const WriteOutput output = run_watched_write(
+        slot, config, *approval, context, [&](VireonConnection& connection, bool dry_run) {
+          // The flag is inverted: this function takes true for a real run, so a rehearsal with dry_run
+          // true passes false.
+          return invalidate_cache(connection, !dry_run);
+        });
     return mcp::ToolCallResult::from_record(output.to_json());
   };
 }
